In the boundary tests for `zintc`, the relation read from the boundaries is written down once for each order of a pair, and the two orders are then checked by separate copies of the same code. The expected answer for the swapped order is made by editing a minus sign in a string, and the rule for accepted abstentions also compares strings. This makes the cross-check hard to read and easy to change in one order only. Both orders should be checked by the same logic, working on numbers, with the same checks, the same accepted abstentions and the same failure texts.

The cross-check derives the relation of two intervals from their boundaries, stores it in an `Observation`, and compares it with what `zintc` answers for a against b and for b against a. The idea is simple, but the code spreads the sign of the relation over several places. `Seen::Holds` and `Seen::HeldBy` carry the direction, `count` carries an unsigned size, and `expected_answer` needs the flag `a_is_coarse` to combine the two into signed text.

The second order then takes another route. `expected_back` does not come from the observation at all. It comes from the text of the first order: "?" and "0" are kept, a leading '-' is cut off with `substr(1)`, and any other text gets a "-" in front. After that, the test on `agrees` and `known_abstention` and the `push_back` into `mismatches` are written out a second time with the operands exchanged.

The cause is that `Observation` does not use the convention that it is compared with. The header of `zintc` documents one signed number: 0 for the same interval, +k when the first holds k of the second, -k the other way round, and +1 or -1 when the number varies. If the observation holds that same number, swapping the intervals is a negation, and no part of the check needs to know which interval is coarser once the observation has been turned to a against b.

So I give `Observation` a signed `relation` and reduce `Seen` to `Nested`, `NotNested` and `NoBoundaries`. `Same` needs no state of its own, because it is the nested case with relation 0, and negating 0 leaves 0. `observe` keeps its logic and returns the count with a plus sign when the coarse boundaries all lie in the fine ones, and with a minus sign otherwise. A small function `swapped` returns the same observation with the sign turned.

One check per order then becomes one function, `compare_answer`. It calls `zintc` for the two intervals in the order given, accepts an answer that agrees or is a known abstention, and otherwise records the mismatch. `cross_check` calls it first for a against b and then for b against a with the swapped observation. I keep that sequence instead of always starting with the coarser interval, which would save a conditional, because it leaves the mismatches in the order in which they are collected today.

I considered keeping the text and only moving the repeated `if` into a helper. That would remove the second copy, but the sign would still be turned by string surgery, and `known_abstention` would still recognise a varying count by comparing with "1" and "-1". Calling the present `expected_answer` with the flag negated would also work for the second order, but the two direction states and the flag would remain, which is the part that takes effort to follow.

Take a as DAY and b as WEEK. The coarser interval is b, and observing it against a gives `Holds` with count 7. Today `expected_answer` receives `a_is_coarse` as false and returns "-7", and the string expression cuts the minus sign to get "7" for the other order. With the signed form, the observation is `Nested` with relation 7. It is swapped to -7 for a against b and swapped again to 7 for b against a, so the expected texts are the same "-7" and "7".

Take a as MONTH and b as DAY for the varying case. The month lengths differ, so the count is set to 1, and today's texts are "1" and "-1". The new relations are 1 and -1 and print identically. For two intervals that do not nest, both orders expect "?" today and accept any missing value. The new observation is `NotNested` in both orders, because `swapped` keeps the `seen` field, and `agrees` still asks only for `is_missing`.

The abstention rule needs care, since it decides which disagreements are forgiven. At present its first branch requires an expected text other than "?", and its second requires "1" or "-1", so neither can apply to a pair that does not nest. I state that once, by returning false at the top unless the observation is `Nested`. The second branch then tests the relation for 1 or -1. Both tests on the kinds treat a and b alike, so passing the intervals in swapped order for the second comparison gives the same verdict.

In `agrees` I deliberately keep the comparison of `relation_text(answer)` with the expected text. Comparing the double with the integer directly looks tidier, but `relation_text` converts through `long long` and therefore truncates, so a numeric comparison would be a slightly different check. The text is now made from the observation in either order and serves this comparison and the failure message only. No decision depends on parsing it or on its sign character.

`NoBoundaries` also stays as it is. `cross_check` records such a pair as "unreadable" and moves on before it compares anything, so `expected_answer` is never asked about that state, and its empty default text can go. `expected_answer` is left with two outcomes, the printed relation for a nested pair and "?" for the rest, and its comment says what the caller has already excluded.

I see no need for a new test case, because the code being simplified is itself the check, and the random comparisons go through `compare_answer` in both orders. What has to hold is that each pair still gets two calls of `zintc`, that a mismatch still names the intervals in the order they were passed, and that the expected and actual texts are unchanged. All three follow from the new function: it builds the name, the expected text and the answer from its own two arguments and the observation for that order.

@@ -25,12 +25,18 @@
 
 // ---- The relation seen in the boundaries --------------------------------------------
 
-enum class Seen { Same, Holds, HeldBy, NotNested, NoBoundaries };
+enum class Seen { Nested, NotNested, NoBoundaries };
 
 struct Observation {
     Seen seen;
-    std::int64_t count;  // Holds/HeldBy: the fixed count, or 1 when it varies
-};
+    // Nested: the relation of the first interval to the second, signed as zintc signs it:
+    // 0 the same, +k the first holds k periods of the second, -k the second holds k of the
+    // first; k is the fixed count, or 1 when it varies. Otherwise 0.
+    std::int64_t relation;
+};
+
+// The same observation with the two intervals swapped: only the sign turns.
+Observation swapped(const Observation& o) { return {o.seen, -o.relation}; }
 
 // The first boundary of x after value c.
 double next_boundary(const IntervalSpec& x, double c) {
@@ -61,7 +67,7 @@
         coarse_in_fine = coarse_in_fine && is_boundary(fine, c[i]);
         if (i + 1 < c.size()) fine_in_coarse = fine_in_coarse && next_boundary(fine, c[i]) >= c[i + 1];
     }
-    if (coarse_in_fine && fine_in_coarse) return {Seen::Same, 0};
+    if (coarse_in_fine && fine_in_coarse) return {Seen::Nested, 0};
     std::vector<std::int64_t> counts;
     if (coarse_in_fine) {
         for (std::size_t i = 0; i + 1 < c.size(); ++i) counts.push_back(periods_between(fine, c[i], c[i + 1]));
@@ -81,7 +87,7 @@
         if (k <= 0) return {Seen::NoBoundaries, 0};
         if (k != count) count = 1;
     }
-    return {coarse_in_fine ? Seen::Holds : Seen::HeldBy, count};
+    return {Seen::Nested, coarse_in_fine ? count : -count};  // of coarse against fine
 }
 
 // ---- Random pairs ---------------------------------------------------------------------
@@ -169,15 +175,10 @@
 
 
 
-// The answer the boundaries give for a against b, as text ("?" for "not nested").
-std::string expected_answer(const Observation& o, bool a_is_coarse) {
-    switch (o.seen) {
-    case Seen::Same: return "0";
-    case Seen::NotNested: return "?";
-    case Seen::Holds: return std::to_string(a_is_coarse ? o.count : -o.count);
-    case Seen::HeldBy: return std::to_string(a_is_coarse ? -o.count : o.count);
-    default: return "";
-    }
+// The answer the boundaries give, as text ("?" for "not nested"). Pairs without readable
+// boundaries are set aside before they get here.
+std::string expected_answer(const Observation& o) {
+    return o.seen == Seen::Nested ? std::to_string(o.relation) : "?";
 }
 
 // Pairs where zintc gives no count although the boundaries nest, for reasons of its rules:
@@ -186,18 +187,19 @@
 //  - two weekday intervals with different weekends are related by fixed counts only: when
 //    one holds a varying number of the other's periods the answer is .W, or .S when a
 //    shifted copy of one matches the other's first starts.
-bool known_abstention(const IntervalSpec& a, const IntervalSpec& b, const std::string& expected,
+bool known_abstention(const IntervalSpec& a, const IntervalSpec& b, const Observation& o,
                       double answer) {
+    if (o.seen != Seen::Nested) return false;
     const bool six = (a.kind == KIND_WEEKDAY && a.workdays == 6) || (b.kind == KIND_WEEKDAY && b.workdays == 6);
-    if (six && same_bits(answer, MISSING) && expected != "?") return true;
+    if (six && same_bits(answer, MISSING)) return true;
     const bool weekdays = a.kind == KIND_WEEKDAY && b.kind == KIND_WEEKDAY;
-    return weekdays && (expected == "1" || expected == "-1") &&
+    return weekdays && (o.relation == 1 || o.relation == -1) &&
            (same_bits(answer, RELATION_WEEKENDS) || same_bits(answer, RELATION_SHIFTED));
 }
 
-bool agrees(const std::string& expected, double answer) {
-    if (expected == "?") return is_missing(answer);
-    return relation_text(answer) == expected;
+bool agrees(const Observation& o, double answer) {
+    if (o.seen == Seen::NotNested) return is_missing(answer);
+    return relation_text(answer) == expected_answer(o);
 }
 
 struct Mismatch {
@@ -205,6 +207,15 @@
     std::string expected;
     std::string answer;
 };
+
+// Compares zintc's answer for a against b with the observation of a against b, and notes a
+// disagreement that is no known abstention.
+void compare_answer(const IntervalSpec& a, const IntervalSpec& b, const Observation& o,
+                    std::vector<Mismatch>& mismatches) {
+    const double answer = zintc(&a, &b);
+    if (agrees(o, answer) || known_abstention(a, b, o, answer)) return;
+    mismatches.push_back({name_of(a) + " against " + name_of(b), expected_answer(o), relation_text(answer)});
+}
 
 // Compares zintc with the boundaries for `pairs` random pairs; returns the disagreements.
 std::vector<Mismatch> cross_check(std::uint64_t seed, int pairs, bool weekday_only) {
@@ -232,16 +243,9 @@
             mismatches.push_back({name_of(a.interval_record) + " / " + name_of(b.interval_record), "boundaries", "unreadable"});
             continue;
         }
-        const std::string expected = expected_answer(o, a_coarse);
-        const double forward = zintc(&a.interval_record, &b.interval_record);
-        const double backward = zintc(&b.interval_record, &a.interval_record);
-        if (!agrees(expected, forward) && !known_abstention(a.interval_record, b.interval_record, expected, forward))
-            mismatches.push_back({name_of(a.interval_record) + " against " + name_of(b.interval_record), expected, relation_text(forward)});
-        const std::string expected_back = expected == "?" || expected == "0" ? expected
-                                          : expected[0] == '-'              ? expected.substr(1)
-                                                                            : "-" + expected;
-        if (!agrees(expected_back, backward) && !known_abstention(a.interval_record, b.interval_record, expected_back, backward))
-            mismatches.push_back({name_of(b.interval_record) + " against " + name_of(a.interval_record), expected_back, relation_text(backward)});
+        const Observation a_to_b = a_coarse ? o : swapped(o);
+        compare_answer(a.interval_record, b.interval_record, a_to_b, mismatches);
+        compare_answer(b.interval_record, a.interval_record, swapped(a_to_b), mismatches);
     }
     return mismatches;
 }
